When a block record is started with ranges already present, it gets one line per range, exactly as the caller passes them. If those ranges came in as many small neighbouring pieces, the new record repeats the same fragmentation, and each further restart carries it forward. A newly started record should instead describe the same bytes in as few ranges as possible, in ascending order, with empty ranges left out. Reading it back then gives those joined ranges. The text format must stay as it is, and which blocks get marked as present must not change.

DiarioBloques::empezar builds the heading and then writes one line for each element of presentes, in the order and with the cuts the caller chose. Nothing there looks at whether two ranges touch. The delta code passes its presentes_ list to empezar and calls anotar for each piece that arrives, so that list is probably made of many small ranges after an interrupted download. The new record then starts out as long as the old one, although a few lines could say the same.

A concrete input shows it. With presentes holding [300, 400), [0, 100), [100, 200) and [200, 300), the present loop writes four lines: "300 400", "0 100", "100 200" and "200 300". All of them together mean the first 400 bytes. With the ranges joined first, the loop writes the single line "0 400". With [0, 300) and [500, 600) there is a real gap between the two, so both lines are written just as they are today.

The logic for this already exists inside marcarEnParte. It sorts a copy by inicio, skips ranges whose fin is not past their inicio, and extends the last joined range while the next one starts at or before its end. I move that into a helper named unir in the anonymous namespace and call it from both functions. Writing a second copy in empezar would be shorter to review, but the two could drift apart, and the detail of keeping the larger fin is easy to get wrong. A range such as [50, 80) after [0, 100) must not pull the end back to 80.

I considered joining in leer instead. The comment at the top states that the ranges leer returns keep the order of their lines, and I would rather leave that true than make reading reinterpret the record. Joining on read would also leave the text itself as long as before. Joining in anotar is not attractive either, because it appends a single line as a piece arrives, and merging there would mean rewriting the record each time. Starting a record is the natural moment, since the whole text is being built anyway.

For marcarEnParte nothing should change, because unir performs the same steps on the same input. With blocks of 100 and the ranges [0, 150) and [150, 210), the joined range is [0, 210), so blocks 0 and 1 are marked, and block 2 is not unless the file ends at or before 210. That is the result the present lines give too. The comment about a block covered by two touching ranges stays at the call, since that is the reason this function needs the joined list.

Two inputs to empezar deserve attention. An empty range such as [200, 200) is written today as "200 200", and from now on it produces no line, which loses nothing because it covers no bytes. A range whose fin lies before its inicio is dropped as well, where today it is written out and leer probably refuses the record because of it. No caller should pass such a range, so I accept that difference. A range reaching past largo is still written with its excessive end, so whatever check leer applies to it keeps its effect.

The format is untouched: the heading lines are built as before, and each range is still two decimal numbers separated by a space and ended by a line feed. A record written earlier needs no conversion. Callers do notice one thing, namely that reading a fresh record can give fewer ranges than were passed to empezar, and in ascending order. The delta code gives presentes to marcarEnParte and presentes_ to prefijoCubierto, and both questions depend on the bytes covered, not on how they are cut. The comment at the top of the file has to say that empezar sorts and merges, and that lines from anotar may still come unsorted.

A test should start a record from unsorted, touching and overlapping ranges plus an empty one, and expect leer to return the joined list. It should also keep a case with a real gap, so that joining too eagerly fails, and a case with one range inside another, to pin the larger end. Adding a piece with anotar afterwards should show that it still comes back as its own range, even when it touches the last joined one. The existing expectations for marcarEnParte cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts between per-block origins and byte ranges of the new file, and keeps a text record of
  * the ranges a part file holds. Block b starts at b * tamBloque, and its end is cut at largo.
- * DiarioBloques writes two heading lines in empezar, appends ranges with anotar and checks
- * everything again in leer. The ranges leer returns keep the order of their lines; marcarEnParte
- * and prefijoCubierto sort a copy, while partesEn relies on its caller for order.
+ * DiarioBloques writes two heading lines in empezar, then the ranges it is given, sorted and
+ * merged; it appends more with anotar and checks everything again in leer. The ranges leer returns
+ * keep the order of their lines, so those from anotar may come unsorted or touch others;
+ * marcarEnParte and prefijoCubierto sort a copy, while partesEn relies on its caller for order.
  */
 #include "update/delta/plan_delta.h"
 
@@ -22,6 +23,25 @@
 // With blocks of 4096 and largo 10000, block 2 ends at 10000, not 12288.
 qint64 finDeBloque(qint64 bloque, qint64 tamBloque, qint64 largo) {
     return std::min((bloque + 1) * tamBloque, largo);
+}
+
+// The same bytes in as few ranges as possible, in ascending order and without empty ones:
+// [300, 400), [0, 100), [100, 200) give [0, 200) and [300, 400).
+QList<RangoBytes> unir(const QList<RangoBytes>& rangos) {
+    QList<RangoBytes> ordenados = rangos;
+    std::sort(ordenados.begin(), ordenados.end(),
+              [](const RangoBytes& a, const RangoBytes& b) { return a.inicio < b.inicio; });
+    QList<RangoBytes> unidos;
+    for (const RangoBytes& rango : ordenados) {
+        if (rango.fin <= rango.inicio)
+            continue;
+        // The larger end wins, since a range may lie wholly inside the one before it.
+        if (!unidos.isEmpty() && rango.inicio <= unidos.back().fin)
+            unidos.back().fin = std::max(unidos.back().fin, rango.fin);
+        else
+            unidos.append(rango);
+    }
+    return unidos;
 }
 
 } // namespace
@@ -45,20 +65,8 @@
 
 void marcarEnParte(OrigenBloques& origen, const QList<RangoBytes>& rangos, qint64 tamBloque,
                    qint64 largo) {
-    QList<RangoBytes> ordenados = rangos;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const RangoBytes& a, const RangoBytes& b) { return a.inicio < b.inicio; });
     // Merged first: a block may be covered by two ranges that touch.
-    QList<RangoBytes> unidos;
-    for (const RangoBytes& rango : ordenados) {
-        if (rango.fin <= rango.inicio)
-            continue;
-        // The larger end wins, since a range may lie wholly inside the one before it.
-        if (!unidos.isEmpty() && rango.inicio <= unidos.back().fin)
-            unidos.back().fin = std::max(unidos.back().fin, rango.fin);
-        else
-            unidos.append(rango);
-    }
+    const QList<RangoBytes> unidos = unir(rangos);
     for (const RangoBytes& rango : unidos) {
         // Rounded up to the first block that starts inside the range. With blocks of 4096, [1000,
         // 9000) marks block 1 alone; block 2 is marked too if the file ends at 9000.
@@ -125,7 +133,10 @@
 
 void DiarioBloques::empezar(const QString& hash, qint64 largo, const QList<RangoBytes>& presentes) {
     QByteArray texto = cabecera + '\n' + hash.toLatin1() + ' ' + QByteArray::number(largo) + '\n';
-    for (const RangoBytes& rango : presentes)
+    // Merged, so that a record begun from many small ranges starts short. leer then gives one
+    // range where several touched.
+    const QList<RangoBytes> unidos = unir(presentes);
+    for (const RangoBytes& rango : unidos)
         texto += QByteArray::number(rango.inicio) + ' ' + QByteArray::number(rango.fin) + '\n';
     // Unknown if the write fails half-way.
     existe_.reset();
